When the network fails to deliver an ad, the game does not ask again by itself. A failed rewarded video load is ignored, and a failed interstitial load is not even noticed, so one short loss of connection can leave the player without an ad at the moment it is wanted. Please have a failed load of either kind tried again automatically: after 15 seconds, then 30, then 60, then every 120 while failures continue, and from 15 again once ads are coming through. If another request for that kind is made meanwhile, the waiting retry should give way to it.

The network answers a load request with one of two events, onLoaded or onFailedToLoad. For the rewarded video the component does subscribe to onFailedToLoad, but the handler has an empty body. For an interstitial, WatchInterstitial attaches only an onClosed handler, so a failed load goes unnoticed. In both cases the failure is the last event of that request, and nothing here turns it into a new one.

The scheduled requests that do exist hang on other events. The closed handler calls Later with kAfterVideoClosed, and the constants name waits after initialisation, after a show and after a missing video. A failed load is followed by neither a show nor a close, so the ad stays absent until someone tries to show it. That attempt is the very moment when the ad should already be there.

Take a rewarded video whose load fails 100 seconds into the session, with nobody asking for a video afterwards. Today the empty handler runs and no request follows, whether the connection returns after five seconds or not. With the retry, a new request goes out at about 115 seconds. If each load then fails almost at once, further requests follow at about 145, 205, 325 and 445 seconds.

The waits start at 15 seconds and double up to 120. A fixed short wait would keep bothering the network through a whole offline session, while a fixed long one would waste the common case of a brief dropout. I keep the first wait well above the existing waits of one to three seconds, because those follow the network's initialisation or something the player did, whereas a retry runs on its own and should stay in the background.

Each kind of ad needs two pieces of state: the next wait and a count of requests. The wait has to outlive a single interstitial, since RequestInterstitial creates a new object every time and a value held by the old object would be lost with it. File-level statics would survive, but they would also carry over from one engine to the next, and a test that makes a fresh engine would inherit a long wait. The engine's Service storage keeps one instance per engine, which is the lifetime I want.

The request count settles which request is current. A retry remembers the count when its wait begins and asks again only if the count is the same when it wakes. RequestInterstitial and RequestRewardVideo both raise the count, so any request made during the wait voids the retry, wherever that request came from.

For interstitials this check is essential. RequestInterstitial replaces the held ad, so a late retry could throw away an ad that a newer request has already loaded. Suppose request 1 fails and its retry is due in 15 seconds, but request 2 goes out after 6 seconds and loads. At 15 seconds the retry finds the count at 2 instead of 1 and does nothing, so the loaded ad stays. For the video, a request while one is loading or loaded is ignored by the network, but the check still matters: without it, two failures could leave two chains of retries running side by side.

Comparing the held interstitial pointer with the failed one would look simpler. However, a new ad can be allocated at the address of a freed one, and the comparison would then be wrong. A counter has no such trap, and it works for the video too, where the object is always the same.

A replaced interstitial may also report its failure late. Its handler therefore captures the count that belonged to its own request and returns if a newer request exists. The newer ad has its own handlers and reports for itself, so nothing is lost by ignoring the old one.

The wait goes back to 15 seconds once ads arrive. For interstitials I use onLoaded, because a loaded interstitial can be replaced before it is ever shown. For the video I use the existing started handler. The network ignores requests while a video is loaded, so no failure can fall between a load and the start of that video, and resetting at the start gives the same waits as resetting at the load. It also fits the four subscription slots that OnDestroy already releases. The reset comes before the check for an ad front, since it does not depend on one.

Lifetimes need some care. The video's failure handler now captures this, just as the closed handler does. OnDestroy already removes it through slot 3, so only the comment there has to name both handlers. The interstitial handlers are never removed, so they check the life token first, as the close handler does. The waiting routine is started on the component, and a component's routines end silently when it is destroyed, so a retry cannot wake on a dead object.

I do not send retries through Later. Later takes only a number of seconds and a request, and it always makes that request; its comment says that requests are not merged. Giving it a condition would alter the requests after shows and closes, which should stay as they are. A small routine of its own keeps the condition where it belongs, and the comment on Later gains a sentence saying that a waiting retry does give way.

One overlap remains, and I accept it. If a request is already waiting in Later when a retry fires, both will run, and for interstitials the later one replaces the ad of the earlier one. That costs one extra load but still ends with a fresh ad on its way, and overlapping requests from Later can already do the same today. The wait uses WaitRealtime, like IELater, so slowing or stopping game time does not hold a retry back.

A test with scripted outcomes should pin down a few things. A single NoFill followed by Fill should give a loaded ad shortly after 15 seconds with no show attempted, for both kinds. Repeated failures should space the requests by 15, 30, 60, 120 and 120 seconds. An interstitial failure after a successful load, and a video failure after a video has started, should wait 15 seconds again. Finally, a request made during the wait should leave no second request when the old retry would have been due. Tests that script only a few outcomes and then run for more than 15 seconds after a failure still have to be checked, because a retry would take the next outcome from the script.

@@ -2,11 +2,16 @@
  * Keeps one interstitial and one rewarded video loading ahead of use, and turns the network's
  * events into calls on the scene's ad front. Start subscribes to the rewarded video and starts the
  * network; once that reports back, both ads are requested after a short wait. A show uses what is
- * already loaded, and the show or the close then schedules the next request through Later.
+ * already loaded, and the show or the close then schedules the next request through Later. A load
+ * that fails is tried again without any show, after a wait that grows while failures continue.
  */
 #include "app/ads/AdsVideoNetwork.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/ads/AdHelper.h"
+#include "platform/core/Engine.h"
 #include "platform/services/ads/VideoAdNetwork.h"
 
 namespace Vellora::Utils {
@@ -19,6 +24,41 @@
 constexpr float kAfterVideoMissing = 1;
 constexpr float kAfterVideoClosed = 1;
 
+// Seconds before a failed load is tried again: 15, 30, 60 and then 120 each time, until ads of that
+// kind come through again.
+constexpr float kFirstRetry = 15;
+constexpr float kRetryGrowth = 2;
+constexpr float kLongestRetry = 120;
+
+// Where the retries of one kind of ad stand.
+struct LoadRetry {
+  // Counts the requests made, so that a failure or a waiting retry can tell whether a newer request
+  // has taken its place.
+  int requests = 0;
+  // Seconds the next retry will wait.
+  float wait = kFirstRetry;
+
+  // The wait for the retry that starts now; the one after it waits longer.
+  float TakeWait() { return std::exchange(wait, std::min(wait * kRetryGrowth, kLongestRetry)); }
+  void Reset() { wait = kFirstRetry; }
+};
+
+struct LoadRetries {
+  LoadRetry interstitial;
+  LoadRetry video;
+};
+
+// Kept by the engine and not in a static, so a fresh engine starts from the first wait.
+LoadRetries& Retries() { return platform::CurrentEngine().Service<LoadRetries>(); }
+
+// Asks again after the wait, unless another request was made meanwhile: that one either brings an
+// ad, which a retry must not replace, or fails and starts a retry of its own.
+platform::Routine IERetry(AdsVideoNetwork& network, LoadRetry& retry, void (AdsVideoNetwork::*request)()) {
+  const int failedRequest = retry.requests;
+  co_await platform::WaitRealtime{retry.TakeWait()};
+  if (retry.requests == failedRequest) (network.*request)();
+}
+
 }  // namespace
 
 platform::VideoAdNetwork& AdsVideoNetwork::Network() { return platform::AdNetworkService::Instance().Network(); }
@@ -30,7 +70,8 @@
 void AdsVideoNetwork::OnDestroy() {
   if (!rewardBasedVideo) return;
   // The slots match the order in which InitializeSdk filled them: started, rewarded, closed,
-  // failed to load. The closed handler captures this, so it must not outlive the component.
+  // failed to load. The closed and the failed handler capture this, so they must not outlive the
+  // component.
   rewardBasedVideo->onStarted.Remove(videoSubscriptions_[0]);
   rewardBasedVideo->onRewarded.Remove(videoSubscriptions_[1]);
   rewardBasedVideo->onClosed.Remove(videoSubscriptions_[2]);
@@ -46,6 +87,9 @@
     // The front is looked up at each event instead of captured, because it may be absent or a
     // different one by then.
     videoSubscriptions_[0] = rewardBasedVideo->onStarted.Add([] {
+      // A video that starts has loaded, and no load can fail between the two, so this is early
+      // enough to go back to the first wait.
+      Retries().video.Reset();
       AdHelper* helper = AdHelper::Instance();
       if (!helper) return;
       helper->SetLoadingRewardVideo(true);
@@ -62,7 +106,10 @@
       // Runs even without an ad front, so the next video still gets loaded.
       Later(kAfterVideoClosed, &AdsVideoNetwork::RequestRewardVideo);
     });
-    videoSubscriptions_[3] = rewardBasedVideo->onFailedToLoad.Add([](const std::string&) {});
+    // No other event follows a failed load, so the next request is arranged here.
+    videoSubscriptions_[3] = rewardBasedVideo->onFailedToLoad.Add([this](const std::string&) {
+      StartRoutine(IERetry(*this, Retries().video, &AdsVideoNetwork::RequestRewardVideo));
+    });
   }
   if (initializing_ || isInited) return;
   initializing_ = true;
@@ -78,7 +125,8 @@
 }
 
 // Requests are not merged: a shown video schedules one load 2 seconds after the show and another 1
-// second after it closes.
+// second after it closes. Only the retry of a failed load gives way to other requests; it waits in
+// IERetry and does not come through here.
 void AdsVideoNetwork::Later(float seconds, void (AdsVideoNetwork::*request)()) {
   StartRoutine(IELater(seconds, request));
 }
@@ -89,6 +137,18 @@
 }
 
 void AdsVideoNetwork::WatchInterstitial(platform::InterstitialAd& ad) {
+  // Interstitials come through again, so the next failure starts from the first wait.
+  ad.onLoaded.Add([alive = lifeToken()] {
+    if (!alive.expired()) Retries().interstitial.Reset();
+  });
+  // The failure of an ad that a newer request has replaced is ignored: the newer ad reports for
+  // itself.
+  ad.onFailedToLoad.Add([alive = lifeToken(), this, request = Retries().interstitial.requests](const std::string&) {
+    if (alive.expired()) return;
+    LoadRetry& retry = Retries().interstitial;
+    if (retry.requests != request) return;
+    StartRoutine(IERetry(*this, retry, &AdsVideoNetwork::RequestInterstitial));
+  });
   // The close starts the minimum gap before the next interstitial.
   ad.onClosed.Add([alive = lifeToken()] {
     if (alive.expired()) return;
@@ -97,6 +157,8 @@
 }
 
 void AdsVideoNetwork::RequestInterstitial() {
+  // Counted before the ad is watched, because its failure handler remembers the number.
+  ++Retries().interstitial.requests;
   // Each request replaces the held ad with a new object, so the close handler has to be attached
   // every time.
   interstitial = Network().CreateInterstitial(kInterstitialAdUnit);
@@ -106,7 +168,10 @@
 }
 
 void AdsVideoNetwork::RequestRewardVideo() {
-  if (rewardBasedVideo) rewardBasedVideo->Load(kRewardedVideoAdUnit);
+  if (!rewardBasedVideo) return;
+  // Voids a retry that is still waiting.
+  ++Retries().video.requests;
+  rewardBasedVideo->Load(kRewardedVideoAdUnit);
 }
 
 void AdsVideoNetwork::ShowInterstitial() {
